The deletes-and-moves phase boils the device's work down to one rate per step, taken from the first and last event times. A steady device and one that stalls halfway through can print the same number, and nothing shows how far the device trails behind curl. For the deletes and for the folder renames, please also print how soon the first event comes, how many events fall while curl sends and how many after it, how long the device needs to catch up, the typical and longest gaps between events, and how the pace develops. The existing rates and printed lines should stay as they are.

The phase exists to say how fast the device follows another device, but it keeps very little about how that happens. EventTimes holds a count, a failure count, firstMs and lastMs, and the lambda on eventFinished overwrites lastMs with every event. Everything between the first and the last hand-over is lost at that moment, so perSecond() can only divide the number of intervals by the whole window.

Two example inputs show the cost. Take five events at 1000, 1100, 1200, 2800 and 3000 ms, and another five at 1000, 1500, 2000, 2500 and 3000 ms. Today both give 4 intervals over 2.0 seconds, which is 2 per second. The first device stalls for 1600 ms and the second never stalls, yet the printed lines would be identical.

The second thing missing is the relation to curl. Of its timing, curlPosts() reports only a duration, curlMs, while the event times are on the clock that run() starts. Nothing places curl's start and end on that clock. It is therefore impossible to tell whether the device keeps pace while the changes arrive or does most of its work once curl has ended, when it no longer shares the machine with curl.

So I need two pieces of data: the time of every event, and the span in which curl sends. For the first, EventTimes keeps a vector with one time per event in place of firstMs, lastMs and the separate counter. The count becomes the size of that vector, so the two cannot disagree. For the second, run() reads its own clock just before and just after each call of curlPosts().

I consider passing the run's clock into curlPosts() and returning a richer result, but I decide against it. The curl rates rest on the duration measured inside that function, and they should not shift because of a reporting feature. Reading the clock around the call leaves that measurement alone. The span is wider than curlMs only by the small work around the inner clock, such as putting the config texts together, which should not matter at this scale.

Another option is to update running statistics in the lambda, such as the longest gap so far. That saves memory, but a median needs the individual gaps, and the split at curl's end is known only after curl has ended. An append of one qint64 per event is cheap compared with the file operation behind each event, and the rest of the arithmetic runs after the wait, where it cannot disturb the measurement.

The rate itself must not change. I move the formula into perSecondBetween(), which takes two event indexes, and perSecond() calls it with the first and the last. It still answers 0 for fewer than two events and for a window without measurable time, and otherwise divides intervals by seconds. The first example still gives 2 per second, so deleteEventsPerSecond and renameEventsPerSecond stay comparable with earlier runs.

With the times kept, the first example says much more. Suppose curl sends from 900 to 1500 ms. The first event then comes 100 ms after curl's start, three events fall inside the span at 10 per second, two come after it at 5 per second, and the last one is 1500 ms behind curl's end. The sorted gaps are 100, 100, 200 and 1600 ms, so the median is 100 ms, and the longest gap is 1600 ms after 3 events.

For the development of the pace I split the events into four equal parts and give a rate for each. In the first example these are 10, 10, 0.625 and 5 per second, and 0.625 prints as 1. In the steady example all four are 2. Dividing by event position rather than by time means that each part does about the same amount of work, so a falling series suggests that the work gets dearer as the run goes on.

The edge cases mostly come from small or unusual counts. Without any event there is no first time to read, so the report says so and stops. With one event there are no gaps, so only the line about curl is printed. If all events fall on one side of curl's end, the other side has an empty index range, and perSecondBetween() answers 0 because its last index is not above its first. A part of the pace that spans no measurable time also reads 0, as the whole rate already does.

The device can also be done before curl's end is noticed. The difference between the last event and the end would then be negative, so I cap it at 0. An event in the same millisecond as curl's end counts as one that came while curl was sending. The binary search for that boundary needs ascending times, and it gets them because the events are appended in hand-over order with times from one QElapsedTimer, which I expect to be monotonic on the platforms in question.

Failed events stay in the data. The existing waits rely on them being counted, so that a failing event cannot keep a step waiting, and the phase line already prints how many failed. The waits and the failure messages therefore need only the new way of asking for the count. If a wait runs out, the report describes the events that did come, and the message about the shortfall is printed as before.

The new lines go directly below each step's existing line, and those existing lines keep their format. I leave Figures alone, because it is declared in the header and the benchmark's main program puts the summary keys into its own output line. Whether any script reads the other printed lines still has to be checked, but additional lines with their own label should be harmless to one that looks for known text.

A test should pin down the arithmetic with fixed times instead of a live run. The two examples make a good pair: the same overall rate, but different gaps and different quarters. Beyond those, it should cover zero events, one event, an event exactly at curl's end, and a device that finishes before curl. The helpers are local to this file, so such a check would probably need them moved somewhere reachable first, which I leave for later.

@@ -4,8 +4,10 @@
  * queue, then sends deletes and later folder renames through curlPosts(), which keeps the event
  * loop turning so that the device already works while curl sends. Each step waits until enough
  * events of its type are counted, looks at the sync folder itself, and turns the first and last
- * event times into a rate. Failures are reported and the run goes on, so later figures are still
- * filled in. The gio comparison runs between the two steps, once the device has settled.
+ * event times into a rate. The times in between show how the device followed: how much it did
+ * while curl was sending, how long it trailed behind, and where it paused. Failures are reported
+ * and the run goes on, so later figures are still filled in. The gio comparison runs between the
+ * two steps, once the device has settled.
  */
 #include "deletesmoves.h"
 
@@ -21,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace deletesmoves {
@@ -33,26 +37,42 @@
 constexpr qint64 kPhaseLimitMs = 1800000;
 constexpr int kCurlProcesses = 2;
 constexpr int kGioBatch = 1000;
-
-// When the device's queue handed over events of one type: how many, the first and the last.
+// The events of a step are cut into this many equal parts to show how the pace develops.
+constexpr int kPaceParts = 4;
+// The share of the gaps between events that the "within" figure covers.
+constexpr int kHighPercent = 95;
+
+// When the device's queue handed over events of one type: the time of each, and how many failed.
 struct EventTimes
 {
-    int count = 0;
+    // One entry per event in the order of hand-over, so the times never decrease.
+    QVector<qint64> handedOverMs;
     int failed = 0;
-    // -1 marks that no event has come yet, since 0 is a valid time on the clock.
-    qint64 firstMs = -1;
-    qint64 lastMs = -1;
+
+    int count() const { return int(handedOverMs.size()); }
 
     // Events per second over the device's own busy window (first to last hand-over).
-    double perSecond() const
+    double perSecond() const { return perSecondBetween(0, count() - 1); }
+
+    // The same from the event at index `first` to the one at index `last`.
+    double perSecondBetween(int first, int last) const
     {
         // One event, or several within the same millisecond, span no measurable time; 0 is
         // returned instead of dividing by zero.
-        if (count < 2 || lastMs <= firstMs)
+        if (last <= first)
+            return 0;
+        const qint64 ms = handedOverMs.at(last) - handedOverMs.at(first);
+        if (ms <= 0)
             return 0;
         // n events enclose n - 1 intervals: 5 events from 1000 ms to 3000 ms give 4 / 2.0 = 2 per
         // second.
-        return (count - 1) / ((lastMs - firstMs) / 1000.0);
+        return (last - first) / (ms / 1000.0);
+    }
+
+    // How many events had come by that time, the millisecond itself included.
+    int countUntil(qint64 ms) const
+    {
+        return int(std::upper_bound(handedOverMs.cbegin(), handedOverMs.cend(), ms) - handedOverMs.cbegin());
     }
 };
 
@@ -150,6 +170,103 @@
     return count / qMax(0.001, ms / 1000.0);
 }
 
+// When curl sent one batch of changes, on the clock that also times the events.
+struct SendSpan
+{
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// How the device followed one batch of changes.
+struct Following
+{
+    // From curl's start to the first event.
+    qint64 reactionMs = 0;
+    // From curl's end to the last event; 0 when the device was done before curl.
+    qint64 trailMs = 0;
+    int whileSending = 0;
+    int afterwards = 0;
+    double perSecondWhileSending = 0;
+    double perSecondAfterwards = 0;
+    qint64 medianGapMs = 0;
+    qint64 highGapMs = 0;
+    qint64 longestGapMs = 0;
+    int eventsBeforeLongestGap = 0;
+    double pace[kPaceParts] = {};
+};
+
+// The smallest of the ascending values that at least `percent` of them do not exceed; 0 for none.
+qint64 percentile(const QVector<qint64> &ascending, int percent)
+{
+    if (ascending.isEmpty())
+        return 0;
+    // Rounded up: 50 percent of 5 values is the third, 95 percent of 4 values the fourth.
+    const int rank = (int(ascending.size()) * percent + 99) / 100;
+    return ascending.at(qMax(rank, 1) - 1);
+}
+
+Following measureFollowing(const EventTimes &events, const SendSpan &sent)
+{
+    Following result;
+    const QVector<qint64> &at = events.handedOverMs;
+    if (at.isEmpty())
+        return result;
+    const int last = events.count() - 1;
+    result.reactionMs = at.first() - sent.startMs;
+    result.trailMs = qMax(qint64(0), at.last() - sent.endMs);
+    // Each side is timed between its own first and last event; the gap across curl's end belongs
+    // to neither.
+    result.whileSending = events.countUntil(sent.endMs);
+    result.afterwards = events.count() - result.whileSending;
+    result.perSecondWhileSending = events.perSecondBetween(0, result.whileSending - 1);
+    result.perSecondAfterwards = events.perSecondBetween(result.whileSending, last);
+
+    QVector<qint64> gaps;
+    gaps.reserve(last);
+    for (int i = 1; i <= last; ++i) {
+        const qint64 gap = at.at(i) - at.at(i - 1);
+        // Of several equally long gaps the first one is named.
+        if (gap > result.longestGapMs) {
+            result.longestGapMs = gap;
+            result.eventsBeforeLongestGap = i;
+        }
+        gaps.append(gap);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    result.medianGapMs = percentile(gaps, 50);
+    result.highGapMs = percentile(gaps, kHighPercent);
+
+    // Neighbouring parts share their boundary event, so every gap falls into exactly one part.
+    for (int part = 0; part < kPaceParts; ++part)
+        result.pace[part] = events.perSecondBetween(last * part / kPaceParts, last * (part + 1) / kPaceParts);
+    return result;
+}
+
+// The lines below a step's own line: the device against curl, its pauses and its pace.
+void printFollowing(const char *step, const EventTimes &events, const SendSpan &sent)
+{
+    if (events.count() == 0) {
+        std::printf("%s, following curl: no events\n", step);
+        return;
+    }
+    const Following following = measureFollowing(events, sent);
+    std::printf("%s, following curl: first event %lld ms after its start; %d events while it was sending (%.0f/s), "
+                "%d after its end (%.0f/s); caught up %lld ms after its end\n",
+                step, following.reactionMs, following.whileSending, following.perSecondWhileSending,
+                following.afterwards, following.perSecondAfterwards, following.trailMs);
+    // A single event has no gap and no pace.
+    if (events.count() < 2)
+        return;
+    std::printf("%s, gaps between events: median %lld ms, %d%% within %lld ms, longest %lld ms after %d events\n", step,
+                following.medianGapMs, kHighPercent, following.highGapMs, following.longestGapMs,
+                following.eventsBeforeLongestGap);
+    QStringList paces;
+    for (double pace : following.pace)
+        paces.append(QString::number(pace, 'f', 0) + QStringLiteral("/s"));
+    std::printf("%s, pace over %d equal parts of the events: %s\n", step, kPaceParts,
+                qPrintable(paces.join(QStringLiteral(", "))));
+}
+
 }
 
 Figures run(LocalService &service, servicetest::Device &device, const QStringList &files, int folders,
@@ -167,12 +284,8 @@
                              EventTimes &t = times[event->type()];
                              // A failed event counts as well, so the waits below still end when
                              // events fail; the failures show in the printed line.
-                             ++t.count;
+                             t.handedOverMs.append(clock.elapsed());
                              t.failed += event->succeeded() ? 0 : 1;
-                             const qint64 now = clock.elapsed();
-                             if (t.firstMs < 0)
-                                 t.firstMs = now;
-                             t.lastMs = now;
                          });
 
     // 1. Every file deleted by another device, each one trashed here.
@@ -180,16 +293,19 @@
     for (const QString &relative : files)
         deletes.append(remoteBase + relative + QStringLiteral("?dl=true"));
     qint64 curlMs = 0;
+    SendSpan deletesSent;
+    deletesSent.startMs = clock.elapsed();
     int accepted = curlPosts(deletes, workDir, QStringLiteral("dl"), &curlMs);
+    deletesSent.endMs = clock.elapsed();
     if (accepted != files.size())
         bench::fail(QStringLiteral("curl: %1 of %2 deletes accepted").arg(accepted).arg(files.size()));
     figures.curlDeletesPerSecond = files.size() / qMax(0.001, curlMs / 1000.0);
     // Many deletes may have been applied while curl was sending, so the total since the start is
     // compared. This relies on one delete event per file.
-    if (!bench::runUntil([&] { return times.value(PSync::PAbstractEvent::DeletePath).count >= files.size(); },
+    if (!bench::runUntil([&] { return times.value(PSync::PAbstractEvent::DeletePath).count() >= files.size(); },
                          kPhaseLimitMs))
         bench::fail(QStringLiteral("the device applied %1 of %2 deletes")
-                        .arg(times.value(PSync::PAbstractEvent::DeletePath).count)
+                        .arg(times.value(PSync::PAbstractEvent::DeletePath).count())
                         .arg(files.size()));
     int left = 0;
     for (const QString &relative : files)
@@ -203,8 +319,9 @@
     figures.deleteEventsPerSecond = deleted.perSecond();
     std::printf("deletes: %d sent by curl in %lld ms (%.0f/s, %d processes); %d delete events on the device "
                 "(%d failed, %.0f/s), %d items in its trash\n",
-                accepted, curlMs, figures.curlDeletesPerSecond, kCurlProcesses, deleted.count, deleted.failed,
+                accepted, curlMs, figures.curlDeletesPerSecond, kCurlProcesses, deleted.count(), deleted.failed,
                 figures.deleteEventsPerSecond, trashed);
+    printFollowing("deletes", deleted, deletesSent);
     // Work the device still has would compete with gio for the disk and distort its figure.
     device.waitSettled(int(kPhaseLimitMs));
     figures.gioTrashPerSecond = gioTrashPerSecond(workDir, files.size(), 4096);
@@ -212,11 +329,11 @@
                 kGioBatch);
 
     // 2. Folders made here, then renamed by another device, one by one.
-    const int added = times.value(PSync::PAbstractEvent::LocalFolderAdded).count;
+    const int added = times.value(PSync::PAbstractEvent::LocalFolderAdded).count();
     for (int i = 0; i < folders; ++i)
         QDir().mkpath(root + QStringLiteral("/moves/r%1").arg(i, 4, 10, QLatin1Char('0')));
     // The folders must be on the service before curl can rename them there.
-    if (!bench::runUntil([&] { return times.value(PSync::PAbstractEvent::LocalFolderAdded).count - added >= folders; },
+    if (!bench::runUntil([&] { return times.value(PSync::PAbstractEvent::LocalFolderAdded).count() - added >= folders; },
                          kPhaseLimitMs)
         || !device.waitSettled(int(kPhaseLimitMs)))
         bench::fail(QStringLiteral("the new folders did not all reach the service"));
@@ -226,13 +343,16 @@
         renames.append(remoteBase + QStringLiteral("moves/r%1?mvDir=/anna/Pelto/Sync/moves/s%1")
                                         .arg(i, 4, 10, QLatin1Char('0')));
     }
+    SendSpan renamesSent;
+    renamesSent.startMs = clock.elapsed();
     accepted = curlPosts(renames, workDir, QStringLiteral("mvDir"), &curlMs);
+    renamesSent.endMs = clock.elapsed();
     if (accepted != folders)
         bench::fail(QStringLiteral("curl: %1 of %2 folder renames accepted").arg(accepted).arg(folders));
     figures.curlRenamesPerSecond = folders / qMax(0.001, curlMs / 1000.0);
-    if (!bench::runUntil([&] { return times.value(PSync::PAbstractEvent::Move).count >= folders; }, kPhaseLimitMs))
+    if (!bench::runUntil([&] { return times.value(PSync::PAbstractEvent::Move).count() >= folders; }, kPhaseLimitMs))
         bench::fail(QStringLiteral("the device applied %1 of %2 folder renames")
-                        .arg(times.value(PSync::PAbstractEvent::Move).count)
+                        .arg(times.value(PSync::PAbstractEvent::Move).count())
                         .arg(folders));
     int renamed = 0;
     for (int i = 0; i < folders; ++i)
@@ -243,7 +363,9 @@
     figures.renameEventsPerSecond = moved.perSecond();
     std::printf("folder renames: %d sent by curl in %lld ms (%.0f/s); %d move events on the device (%d failed, "
                 "%.0f/s)\n",
-                accepted, curlMs, figures.curlRenamesPerSecond, moved.count, moved.failed, figures.renameEventsPerSecond);
+                accepted, curlMs, figures.curlRenamesPerSecond, moved.count(), moved.failed,
+                figures.renameEventsPerSecond);
+    printFollowing("folder renames", moved, renamesSent);
     device.waitSettled(int(kPhaseLimitMs));
     // The counter refers to local variables of this function, while the device lives on; left
     // connected, its next event would write to memory that is gone.
